The test of a start that waits for another program's schema work accepts the waiting program's end as its word that it waits. When no word comes in time, the test gives up with the lock still held and drops what the start reported. The wait should accept only a real message, and a failure should come after the lock is given back and show the start's report.

The test parks on the read end of the pipe `told` and asserts that `::poll` returns 1, which it takes as "the start said it waits". That return value only counts descriptors with some event, and `POLLHUP` is reported even when only `POLLIN` was asked for. The parent has just closed `told[1]`, so once the started process ends, no writer remains and the poll returns 1 with nothing to read. The helper `readable` makes the same comparison, although its comment promises that there is something to read.

Two inputs show the difference. Suppose the start ends without ever waiting: on Linux `poll` gives 1 with `revents` equal to `POLLHUP`. The present assertion passes, and the trouble surfaces only at `start.running()` under the text "and waits", or in the report comparison further down. With `revents` tested against `POLLIN`, the answer is false and the failure names what is missing. Suppose instead one byte is written: `revents` holds `POLLIN`, possibly together with `POLLHUP` if the writer has since gone, and both the old and the new form answer yes. A message that arrived just before the process ended therefore still counts.

The second weakness is where the assertion stands. If 60000 ms pass in silence, `ASSERT_EQ` returns from the test before `holder.reset()`, `start.finish()` and `::close(told[0])`. The lock is then released only by the destructor of `holder`, probably after `start` is torn down, and the lines that would explain the silence are lost. I take both observations into booleans first, `saidItWaits` and `stillWaits`, then release the lock, collect the report and close the descriptor, and only then judge. `stillWaits` has to be read before `holder.reset()`, because afterwards the start is free to finish. Both checks keep their strength: the first stays fatal and the second stays an expectation.

I prefer one corrected `readable` to a second inline `revents` test, since the two waits ask the same question. The helper has to move up among the shared helpers, because it is currently defined after the test that now needs it. Reading the byte would also tell a message from a hang-up, but it would turn a question about the descriptor into something that consumes data, and nothing here needs the byte. The default limit of 60000 ms is the one the inline poll uses, so the time allowed does not change.

The other callers of `readable` should get the same answers, provided a write end of their pipes stays open while they wait, which I still have to check. The order of the notices and the comparison of the whole report remain as they are, so a start that waits properly passes as before. What the test pins down more sharply is that the word came from the start, and that the start was still running while the lock was held.

@@ -101,6 +101,15 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether `fd` has something to read within `limitMs`. A pipe whose writers
+// are gone and that holds nothing has not: poll counts that hang-up as an
+// event too, asked for or not.
+bool readable(int fd, int limitMs = 60000)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // What the workstations told: their boxes ("box: " lines) and any other
@@ -271,13 +280,16 @@
         return out;
     });
     ::close(told[1]);
-    pollfd waiting{told[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "the start said it waits";
-    EXPECT_TRUE(start.running()) << "and waits";
+    const bool saidItWaits = readable(told[0]);
+    const bool stillWaits = start.running();
+    // Given back before anything is judged: the start ends and its report
+    // tells why it did not wait.
     holder.reset();
     const QStringList report = start.finish();
     ::close(told[0]);
 
+    ASSERT_TRUE(saidItWaits) << "the start never said it waits: " << report.join(u'\n').toStdString();
+    EXPECT_TRUE(stillWaits) << "the start ended while the work was held: " << report.join(u'\n').toStdString();
     ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report.filter(QStringLiteral("start: ")).join(u'|').toStdString(), "");
     const QString prefix = QStringLiteral("workstation 0: notice: ");
@@ -335,13 +347,6 @@
     int m_up;
     int m_answer;
 };
-
-// Whether `fd` has something to read within `limitMs`.
-bool readable(int fd, int limitMs = 60000)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, limitMs) == 1;
-}
 
 } // namespace
 
